The queue window widens to fit its rows only when the row list is drawn. When an ordinary refresh makes a row longer, for example because its status text grows, the window keeps its old width and the list scrolls sideways, so the end of the row is cut off until the next redraw. The window should also widen when a refresh makes the rows outgrow it, still within the screen's available width. If the rows already did not fit before an ordinary refresh, for instance because the user narrowed the window, that refresh should leave the width alone.

At the end of draw_queue_list a zero-delay QTimer::singleShot compares sizeHint().width() with width() and resizes the top-level window by the shortfall. Its comment states the aim: rows that come wider than the window widen it, so that no row scrolls sideways. That check is tied to drawing. update_queue_window calls draw_queue_list only when force_redraw is set, when nothing has been drawn yet, or when items.size() differs from rows_.size(). In every other call the existing rows are refilled in place and nobody looks at the width.

The refill is where rows usually change. The main window answers an "update_queue_item" announcement with a plain update_queue_window(), and only "update_queue" passes true. An item that moves from a short status to a longer one with a percentage therefore most likely arrives through the path that has no width check. The sideways scrolling that the timer is meant to prevent comes back and stays until something forces a draw.

Suppose the window is 700 pixels wide, sizeHint() asks for 690, and a refresh lengthens a status so that sizeHint() asks for 760. With the present lines the count is unchanged, draw_queue_list is not called, no timer is started, and the window stays at 700 with 60 pixels of the rows out of reach. With the new lines the rows fitted before the refresh, so the check is scheduled, finds 60 pixels missing and resizes the window to 760, provided the screen has that much available width.

The simplest fix would be to force a draw on every refresh, but that would run the list matching and increase redraws_ for each announcement, only to reach a few lines at its end. It also mixes two questions, whether the rows match the records and whether the window is wide enough. I prefer to move the width check to the end of update_queue_window, where drawn and refilled rows both pass. The resize arithmetic goes into a small function in the anonymous namespace, widen_window, which keeps the visibility test, the `missing <= 0` test and the cap from the screen's available geometry as they are.

Checking after every refresh without a condition would be wrong, though. A user may deliberately narrow the window and accept the scroll bar, and a running item refreshes its row again and again, so each announcement would pull the window wide again. I need to tell rows that have just outgrown the window from rows that already did not fit. The state before the refresh answers that: update_queue_window compares sizeHint().width() with width() before it touches any row and keeps the result in `fitted`. A plain refresh schedules the check only if the rows fitted at that point.

As a second example, the rows ask for 690 and the user has dragged the window to 640. A plain refresh finds 690 > 640, `fitted` is false, and the width stays at 640 even if the status gains another digit. The same condition covers rows wider than the screen: once growth has stopped at the available width, the rows still do not fit, so later plain refreshes do not attempt a resize. A draw keeps its present behaviour and always schedules the check when there are items, so a forced redraw can still widen a window that the user narrowed.

The measurement has to stay deferred. The existing comment says that new rows count only once they are shown, and changed label texts reach the enclosing layouts through layout requests, so measuring directly after the loop could read an old width. Scheduling after the loop also means that the timer is started when all texts are set, whereas draw_queue_list starts it before the refill. If a second refresh arrives before the first check has run, it may find that the rows no longer fit and schedule nothing, but the first check is still pending and measures the width at that later moment.

An empty queue needs its own condition. I read the cancel-all and "queue is empty" handling in draw_queue_list as returning before it reaches the timer, so today no width check follows an empty list. Testing items.empty() before scheduling keeps it that way. The height growth and updateGeometry() remain in draw_queue_list, because this change concerns width only.

One consequence is visible to callers: draw_queue_list called on its own no longer widens the window. The function is public, but the main window goes through update_queue_window, which is also the function that fills in the texts that determine the width. I leave a short comment at the end of draw_queue_list that says where the width is handled, and the comment at the top of the file gains the final widening step.

A test should show the window, let the events run, lengthen an item's name through the queue, call update_queue_window() without forcing, and expect a wider window with redraw_count() unchanged. Its name should be long enough to outgrow the window but fit the screen. A second test should narrow the window below the rows' width, refresh with a longer status, and expect the width to stay. Forcing a redraw from there should widen the window as it does now.

@@ -2,10 +2,11 @@
  * Shows the processing queue's records as rows in a scrolling list with a "Cancel all" footer.
  * update_queue_window takes a copy of every record, has draw_queue_list build or rebuild the row
  * widgets when forced, on first draw or when the count changes, then refreshes each row's name,
- * status, cancel button, reason line and progress bar in record order. Clicks on a row's frame,
- * name or status pass through eventFilter to on_click_queue_item, which hands finished work to the
- * open_transcription or open_search callbacks. Both cancel paths ask yes or no before marking
- * items canceled, and then redraw.
+ * status, cancel button, reason line and progress bar in record order, and finally widens the
+ * window if the rows have outgrown it. Clicks on a row's frame, name or status pass through
+ * eventFilter to on_click_queue_item, which hands finished work to the open_transcription or
+ * open_search callbacks. Both cancel paths ask yes or no before marking items canceled, and then
+ * redraw.
  */
 #include "ui/queue_window.h"
 
@@ -103,6 +104,16 @@
   return std::modf(p, &whole) == 0.0 ? QString::number(static_cast<long long>(p)) : QString::number(p);
 }
 
+// Widens a visible window by the pixels its content is missing; its height stays.
+void widen_window(QWidget* top, int missing) {
+  if (!top || !top->isVisible() || missing <= 0) return;
+  const QScreen* screen = top->screen();
+  // Growth is capped at the screen's available width; with no screen, the whole shortfall is
+  // used.
+  const int room = screen ? screen->availableGeometry().width() : top->width() + missing;
+  top->resize(std::min(top->width() + missing, room), top->height());
+}
+
 }  // namespace
 
 QueueWindow::QueueWindow(toolkit_UI* ui, ProcessingQueue* queue, QWidget* parent)
@@ -135,7 +146,11 @@
   Json items = queue_->get_all_queue_items();
   // When the count is unchanged, the existing rows are refilled in place; otherwise
   // draw_queue_list matches rows to ids first.
-  if (force_redraw || !drawn_ || items.size() != rows_.size()) draw_queue_list(items);
+  const bool redraw = force_redraw || !drawn_ || items.size() != rows_.size();
+  // Taken before any row changes: rows that did not fit even then belong to a window the user
+  // narrowed, or to one already as wide as the screen.
+  const bool fitted = sizeHint().width() <= width();
+  if (redraw) draw_queue_list(items);
 
   size_t i = 0;
   for (auto& [queue_id, record] : items.items()) {
@@ -187,6 +202,14 @@
       row.progress->hide();
     }
   }
+
+  // Rows that came wider than the window widen it, so no row scrolls
+  // sideways. A refresh in place does so only when the rows fitted before it;
+  // otherwise every progress report would undo the width the user chose.
+  if (items.empty() || !(redraw || fitted)) return;
+  // Measured once shown, as new rows count only from then, and once the
+  // layouts have taken in the new texts.
+  QTimer::singleShot(0, this, [this] { widen_window(window(), sizeHint().width() - width()); });
 }
 
 void QueueWindow::draw_queue_list(const Json& items) {
@@ -272,18 +295,7 @@
   // list height plus 50.
   if (top && list_->sizeHint().height() > top->height()) top->resize(top->width(), needed);
   updateGeometry();
-  // Rows that came wider than the window widen it, so no row scrolls
-  // sideways; measured once shown, as new rows count only from then.
-  QTimer::singleShot(0, this, [this] {
-    QWidget* top = window();
-    const int more = sizeHint().width() - width();
-    if (!top || !top->isVisible() || more <= 0) return;
-    const QScreen* screen = top->screen();
-    // Growth is capped at the screen's available width; with no screen, the whole shortfall is
-    // used.
-    const int room = screen ? screen->availableGeometry().width() : top->width() + more;
-    top->resize(std::min(top->width() + more, room), top->height());
-  });
+  // The width is left to update_queue_window, which sets the texts that decide it.
 }
 
 QSize QueueWindow::sizeHint() const {
